When a copy loses an owner, mode or times setting, the run reports a notice that names only the target folder. Today that notice arrives before the event of the file that caused it, so in a run's output it seems to belong to the previous file, or to none. A copy should report its own outcome first, whether success or error, and any such notice directly after it, so that a reader can see where the problem began. How often the notices appear, what they contain and the order at the end of a run should stay the same.

Copy learns about refused attributes from CopyFileAt, and it calls NoteRefused as soon as the result is there. Only afterwards does it report the file's own event, which is kError on failure or the kind passed in as done on success. The engine therefore receives the note first and the file second.

This matters because of what the note contains. NoteRefused sets path to base_ and fills in the kind and the reason, but no file name. It also reports each attribute once, since noted_ remembers the first error. The position of the note among the other events is thus the only hint about which file first met the refusal, and at present that position points at the wrong file. Whatever displays the run probably prints events in the order of arrival, so the note lands under the preceding file or at the very top.

Take a first copy of a.txt that succeeds while the target refuses the owner with EPERM. Under the present lines the engine gets kOwnerNotKept for base_, then the done event for a.txt. With the new order it gets the done event for a.txt, then kOwnerNotKept for base_. If b.txt follows and its owner is refused as well, it yields only its done event either way, because noted_.owner is already set.

A failing copy behaves in the same manner. If CopyFileAt returns both a refused times value and a failure, the present sequence is kTimesNotKept followed by kError, and the new one is kError followed by kTimesNotKept. The note must still go out in this case, because the existing comment says that refusals are noted whether or not the copy succeeded. That is why I cannot simply move the NoteRefused call to the end of the success path. The failure branch currently returns early, so I turn the two outcomes into an if and an else that meet at a single NoteRefused call and a single return.

The refusals have to outlive the block in which result is declared, so I keep them in a local RefusedAttributes that starts out zeroed. When opening the folder fails, CopyFileAt is not called and the local stays zero. NoteRefused skips every attribute whose error is 0, so that path still produces just the kError event. The return value becomes !failure, which gives the same true and false as the two separate returns do, and Conclude already ends that way.

Another option is to put the file name into the note itself. NoteRefused takes only the refusals, though, and its declaration lives in the header, which I want to leave alone. Filling the other field for these kinds would also alter what the notes contain, and I would have to check how each consumer renders that. Reordering leaves the notes as they are and still gives the reader the connection to the file. One small effect is that engine_.ResultCount is already raised when a note for a successful copy arrives, so a listener that reads the count at that moment sees the current file included.

Conclude keeps its order. There the refusals come from ApplyFolderModes, which runs before SyncWritten, and both the note and a possible sync error name base_. No file's event is involved, so swapping them would not help anyone locate anything. I do extend the comment there, since otherwise the next reader might take the difference from Copy for an oversight. The header comment and the one above NoteRefused should state the ordering too, because it is now something Copy promises.

A test should pin down the sequence of events for a successful copy with a refused attribute, and for a failed copy with one if the harness can provoke that. It should also check that a second file with the same refusal adds no further note, and that a folder that cannot be opened yields only kError. Any existing test that compares the complete event sequence of a copy still has to be checked against the new order.

@@ -1,8 +1,10 @@
 /*
  * Writes and deletes files below one target folder and turns the outcomes into engine events and
  * counts. Copy and Delete reach their files through folders_, raise engine_.ResultCount only on
- * success and report one result event per call. Conclude comes last, because it applies the folder
- * modes and syncs what earlier calls wrote.
+ * success and report one result event per call. Copy reports that event before any note about a
+ * refused attribute, so that output in event order shows the note right below the file that first
+ * met the refusal. Conclude comes last, because it applies the folder modes and syncs what earlier
+ * calls wrote.
  */
 #include "core/run_target.h"
 
@@ -20,7 +22,8 @@
 }
 
 // noted_ keeps the first error of each attribute, so a target that refuses owners for 500 files
-// yields one kOwnerNotKept event, not 500.
+// yields one kOwnerNotKept event, not 500. The event names base_ and no file, so its place among the
+// other events is the only hint at the file: call this after the file's own result event.
 void RunTarget::NoteRefused(const RefusedAttributes& refused) {
   const struct {
     int RefusedAttributes::*attribute;
@@ -43,11 +46,12 @@
   const TargetFolder::Opened folder =
       folders_.OpenFolderOf(entry.Destname, MissingFolders::kCreate, entry.FileName);
   std::optional<Failure> failure = folder.failure;
+  // Stays all zero, which notes nothing, when the folder could not be opened.
+  RefusedAttributes refused{};
   if (!failure) {
     const CopyResult result =
         CopyFileAt(entry.FileName, folder.fd, folder.name, existing, &clone_refusals_);
-    // Refusals are noted whether or not the copy succeeded; result.failure alone decides that.
-    NoteRefused(result.refused);
+    refused = result.refused;
     failure = result.failure;
   }
   if (failure) {
@@ -56,15 +60,17 @@
                     .path = entry.FileName,
                     .other = entry.Destname,
                     .reason = failure});
-    return false;
+  } else {
+    ++engine_.ResultCount;
+    engine_.Report({.kind = done,
+                    .run = run_,
+                    .path = entry.FileName,
+                    .other = entry.Destname,
+                    .size = entry.Filelen});
   }
-  ++engine_.ResultCount;
-  engine_.Report({.kind = done,
-                  .run = run_,
-                  .path = entry.FileName,
-                  .other = entry.Destname,
-                  .size = entry.Filelen});
-  return true;
+  // Refusals are noted whether or not the copy succeeded; failure alone decides that.
+  NoteRefused(refused);
+  return !failure;
 }
 
 bool RunTarget::Delete(const std::string& path) {
@@ -79,7 +85,8 @@
 
 bool RunTarget::Conclude() {
   // Folder modes are applied before the sync. A refused mode is only noted; a failed sync makes
-  // this return false.
+  // this return false. Unlike in Copy, the note goes out first: no file's event belongs to it, and
+  // a sync error names base_ as well.
   NoteRefused(folders_.ApplyFolderModes());
   const std::optional<Failure> failure = folders_.SyncWritten();
   if (failure) {
